The tests of the error routines check the second-text and ready-text forms less closely than the plain form. For the raising ones they confirm neither the text that fw::UserException carries, nor the box style, nor a caption other than the default. No test shows a level that catches an error, shows its own box and goes on. The last catcher test promises that the program continues, yet it stops after the last failure. Please cover these points, including a direct call of ShowUnhandledFehler, so that a form which drifts from the documented error contract is noticed.

The error contract is simple to state. The FehlerMsg forms show a box, and the ThrowFehler forms show the same box and then raise fw::UserException carrying the text shown. A level that must go on catches that exception and calls FehlerMsg. What nobody catches ends in the last catcher. The tests follow this outline, but they check some forms much more closely than others.

The plain form gets the closest look. Its loop calls FehlerMsg and then ThrowFehler with the same arguments, and it compares text and caption after both calls. It also compares e.text() with the expected text. The style, however, is checked only after FehlerMsg, so a ThrowFehler that dropped the exclamation icon would still pass.

The loop for the second-text and ready-text forms is weaker. It holds only raising calls, wrapped in EXPECT_THROW, which proves the exception type and nothing else. None of its cases passes a caption id, so the caption is always compared with the product name. The style is not compared at all.

A concrete case shows what slips through. Suppose ThrowFehler2(txt::NoResults, txt::SwitchWrong) showed the right box but raised a default-constructed fw::UserException. The present loop sees the right type and the right box text, and it passes. With the exception text compared, an empty string meets "Could not compute results\n(Switch constant wrong)" and the case fails. That text is kept for logs and tests, so losing it deserves a failure.

I put the repeated checks into two fixture helpers. expectLastErrorBox compares text, caption and style of the latest box, and raisedText runs a raising form and returns the text of its exception. If the call returns normally, raisedText records a failure and gives an empty string. The plain form's loop already contains this logic as a try block, so moving it into the fixture lets both loops share it and keeps every comparison.

The second table then pairs each showing call with its raising counterpart and checks both against the same expected text and caption. I prefer this to a separate test for the showing forms, because the contract says that both show the same box, and a single row states exactly that. ThrowModulFehler has no showing counterpart among the declared functions, so its row leaves that member empty and the loop skips it. The caption defaults to the product name, which keeps the ordinary rows short.

Some new rows cover combinations that the table lacks. A second id that the language table does not hold should give "Could not compute results\n(Msg: 9711)", because CResManager answers an unknown id with such an entry. An empty first text combined with a valid second one should give "unbek. FehlerTextID: 4000\n(Switch constant wrong)", here under the caption "Heat pump". A ready text with an empty caption entry should keep its text and get "unbek. MsgCaptionID: 4000" as caption. The plain form's table also gains the unknown id as caption, where "Msg: 9711" is expected.

Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the row. I therefore put a SCOPED_TRACE with the expected text at the top of both loops. The helper expects the flags for a box without an owner, so it suits only tests that create no main window, and its comment says so.

The nested-level test catches fw::UserException twice without looking at it. I let the middle level check that it caught the inner text with CFSMdaten::getDichte, and the outer level check that it caught the middle one with CWQuelle2::init. The box order alone does not prove this, since the boxes are recorded independently of the exceptions.

The other branch of the contract, the level that goes on, gets a test of its own beside the nested one. The inner call raises with ThrowFehler2, the level catches it and calls FehlerMsg, and a flag is set afterwards. fw::guard must return true here, since nothing escapes, and exactly two boxes must be recorded, the inner one first. A FehlerMsg that raised by mistake would turn the guard's answer to false and leave the flag unset.

The last catcher test ends once three boxes have been counted, so nothing shows that the receiving object still works. I count the events that Throwing passes on to QObject::event. The count must be 0 after the three failures and 1 after an ordinary event of type QEvent::User + 2, with the number of boxes still at 3. Without the counter the test could only observe that no box appeared, which would also hold if the event never arrived.

After that I send QEvent::User once more. The standard exception must again produce two boxes, which brings the total to 5, and the final one must match the first general report in text and caption. This pins down that neither the suppressed paint event nor the user exception leaves the catcher silent. Comparing with the recorded box at index 1 is safe, because that box has already been checked against its full text earlier in the test.

ShowUnhandledFehler is also a public function that takes the event type as an argument, so I test it without any dispatch. QEvent::Timer and QEvent::MouseButtonPress should end the second box in "(Message: 1)" and "(Message: 2)". A call with QEvent::Paint should leave the count at the four boxes from those two calls. I check only that the description occurs in the first box and leave its caption alone, because the contract does not spell that caption out.

I leave two things out on purpose. An exception that does not derive from std::exception would also reach the last catcher, but its description is not documented, so any expected text would be a guess. A failure passed through fw::guard outside event dispatch raises a similar question about which event number is reported. Everything I do expect follows from the declared contract or from texts that the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and style from the recorded boxes. The texts come from the English language table, to which the
  * fixture adds two entries of its own. The FehlerMsg forms show a box and return, the ThrowFehler
  * forms show it and raise fw::UserException, and the MsgBox forms hand back the answer. The last
- * test covers exceptions that escape from an event handler.
+ * tests cover the last catcher, reached by exceptions that escape from an event handler and by a
+ * direct call.
  */
 #include "support/hookguard.h"
 #include "support/langtexts.h"
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QMainWindow>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +60,27 @@
     // Needs at least one box to have been shown. Call it again after each further box, as it reads
     // the latest entry.
     const fw::ScriptedUi::Box& lastBox() { return testUi().boxes().last(); }
+
+    // Checks the latest box as a whole. The style is that of an error box without an owner, so
+    // this is only for tests that create no main window.
+    void expectLastErrorBox(const QString& text, const QString& caption)
+    {
+        EXPECT_EQ(lastBox().text, text);
+        EXPECT_EQ(lastBox().caption, caption);
+        EXPECT_EQ(lastBox().style, kErrorStyle | kNoParent);
+    }
+
+    // Runs a raising form, which must not return, and gives the text its exception carries.
+    static QString raisedText(const std::function<void()>& raise)
+    {
+        try {
+            raise();
+        } catch (const fw::UserException& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the raising form returned";
+        return {};
+    }
 };
 
 TEST_F(FehlerTest, ErrorBoxTextsDetailsAndCaptions)
@@ -84,56 +107,70 @@
         {kLeererText, u"X", 0, "unbek. FehlerTextID: 4000\n(X)", "Tesmar"},
         {9711, {}, 0, "Msg: 9711", "Tesmar"}, // an id the table does not hold
         {txt::NoResults, {}, kLeererText, "Could not compute results", "unbek. MsgCaptionID: 4000"},
+        {txt::NoResults, {}, 9711, "Could not compute results", "Msg: 9711"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         testUi().expectBox(fw::IDOK);
         FehlerMsg(c.textId, c.detail, c.captionId);
-        EXPECT_EQ(lastBox().text, c.text);
-        EXPECT_EQ(lastBox().caption, c.caption);
-        // This test creates no main window, hence the flags for a box without an owner.
-        EXPECT_EQ(lastBox().style, kErrorStyle | kNoParent);
+        expectLastErrorBox(c.text, c.caption);
 
         // The same arguments go through the raising form, which must show the same box. Each shown
         // box uses up one announcement, so a new one is needed here.
         testUi().expectBox(fw::IDOK);
-        // Written out instead of using EXPECT_THROW because the exception's own text is compared
-        // with that of the box.
-        try {
-            ThrowFehler(c.textId, c.detail, c.captionId);
-            ADD_FAILURE() << "ThrowFehler returned";
-        } catch (const fw::UserException& e) {
-            EXPECT_EQ(e.text(), c.text);
-        }
-        EXPECT_EQ(lastBox().text, c.text);
-        EXPECT_EQ(lastBox().caption, c.caption);
+        EXPECT_EQ(raisedText([&] { ThrowFehler(c.textId, c.detail, c.captionId); }), c.text);
+        expectLastErrorBox(c.text, c.caption);
     }
 }
 
 TEST_F(FehlerTest, SecondTextAndReadyTextForms)
 {
     struct Case {
+        std::function<void()> show; // empty for a form that exists only as the raising one
         std::function<void()> raise;
         QString text;
+        QString caption = "Tesmar";
     };
     // The second text takes the place of the detail: id 0 leaves it out, and an empty entry is
     // reported as "FehlerText2ID", so the message tells which of the two ids was at fault. The
-    // ready-text and module forms lay out their detail in the same way.
+    // ready-text and module forms lay out their detail in the same way. Each showing form stands
+    // beside the raising one that must show the same box.
     const Case cases[] = {
-        {[] { ThrowFehler2(txt::NoResults, txt::SwitchWrong); },
+        {[] { FehlerMsg2(txt::NoResults, txt::SwitchWrong); },
+         [] { ThrowFehler2(txt::NoResults, txt::SwitchWrong); },
          "Could not compute results\n(Switch constant wrong)"},
-        {[] { ThrowFehler2(txt::NoResults, 0); }, "Could not compute results"},
-        {[] { ThrowFehler2(txt::NoResults, kLeererText); },
+        {[] { FehlerMsg2(txt::NoResults, 0); },
+         [] { ThrowFehler2(txt::NoResults, 0); },
+         "Could not compute results"},
+        {[] { FehlerMsg2(txt::NoResults, kLeererText); },
+         [] { ThrowFehler2(txt::NoResults, kLeererText); },
          "Could not compute results\n(unbek. FehlerText2ID: 4000)"},
-        {[] { ThrowFehlerText(CTsmString(u"Heat pump WP 1 not found"), u"CWPumpe2::init"); },
+        {[] { FehlerMsg2(txt::NoResults, 9711); },
+         [] { ThrowFehler2(txt::NoResults, 9711); },
+         "Could not compute results\n(Msg: 9711)"},
+        {[] { FehlerMsg2(kLeererText, txt::SwitchWrong, kEigenerText); },
+         [] { ThrowFehler2(kLeererText, txt::SwitchWrong, kEigenerText); },
+         "unbek. FehlerTextID: 4000\n(Switch constant wrong)", "Heat pump"},
+        {[] { FehlerMsgText(CTsmString(u"Heat pump WP 1 not found"), u"CWPumpe2::init"); },
+         [] { ThrowFehlerText(CTsmString(u"Heat pump WP 1 not found"), u"CWPumpe2::init"); },
          "Heat pump WP 1 not found\n(CWPumpe2::init)"},
-        {[] { ThrowModulFehler(txt::ObjectNotInitialized, u"ISolar::GetKollektorErtraege(2)"); },
+        {[] { FehlerMsgText(CTsmString(u"Ready"), {}, kLeererText); },
+         [] { ThrowFehlerText(CTsmString(u"Ready"), {}, kLeererText); },
+         "Ready", "unbek. MsgCaptionID: 4000"},
+        {nullptr,
+         [] { ThrowModulFehler(txt::ObjectNotInitialized, u"ISolar::GetKollektorErtraege(2)"); },
          "Object not initialized\n(ISolar::GetKollektorErtraege(2))"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        if (c.show) {
+            testUi().expectBox(fw::IDOK);
+            c.show();
+            expectLastErrorBox(c.text, c.caption);
+        }
         testUi().expectBox(fw::IDOK);
-        EXPECT_THROW(c.raise(), fw::UserException);
-        EXPECT_EQ(lastBox().text, c.text);
-        EXPECT_EQ(lastBox().caption, "Tesmar");
+        EXPECT_EQ(raisedText(c.raise), c.text);
+        expectLastErrorBox(c.text, c.caption);
     }
 
     // Both boxes are announced at once and are used in the order of the two calls below.
@@ -160,7 +197,8 @@
     auto middle = [&] {
         try {
             inner();
-        } catch (const fw::UserException&) {
+        } catch (const fw::UserException& e) {
+            EXPECT_EQ(e.text(), "Switch constant wrong\n(CFSMdaten::getDichte)");
             // Raises a new error in place of the caught one. The inner box has already been shown
             // by then, which gives the order from innermost to outermost.
             ThrowFehler(txt::DataMissingOrWrong, u"CWQuelle2::init", 0);
@@ -169,7 +207,8 @@
     auto outer = [&] {
         try {
             middle();
-        } catch (const fw::UserException&) {
+        } catch (const fw::UserException& e) {
+            EXPECT_EQ(e.text(), "Required data missing or data wrong\n(CWQuelle2::init)");
             ThrowFehler(0, {}, 0);
         }
     };
@@ -184,6 +223,29 @@
     EXPECT_EQ(boxes[0].text, "Switch constant wrong\n(CFSMdaten::getDichte)");
     EXPECT_EQ(boxes[1].text, "Required data missing or data wrong\n(CWQuelle2::init)");
     EXPECT_EQ(boxes[2].text, "Exception");
+}
+
+// A level that must go on catches the inner error and shows its own with FehlerMsg. The work after
+// it still runs, and no exception reaches the guard.
+TEST_F(FehlerTest, ALevelThatGoesOnShowsItsBoxWithoutRaising)
+{
+    bool afterShow = false;
+    auto goesOn = [&] {
+        try {
+            ThrowFehler2(txt::SwitchWrong, txt::DataMissingOrWrong);
+        } catch (const fw::UserException& e) {
+            EXPECT_EQ(e.text(), "Switch constant wrong\n(Required data missing or data wrong)");
+            FehlerMsg(txt::NoResults, u"CHaus2::init(1)");
+        }
+        afterShow = true;
+    };
+    testUi().expectBox(fw::IDOK).expectBox(fw::IDOK);
+    EXPECT_TRUE(fw::guard(goesOn));
+    EXPECT_TRUE(afterShow);
+    const auto& boxes = testUi().boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, "Switch constant wrong\n(Required data missing or data wrong)");
+    EXPECT_EQ(boxes[1].text, "Could not compute results\n(CHaus2::init(1))");
 }
 
 TEST_F(FehlerTest, MessageBoxesLoadTheirTextsAndReturnTheAnswer)
@@ -236,7 +298,7 @@
 
 // Fails in different ways by event type, to drive the last catcher. User and Paint throw a
 // standard exception that has shown no box yet, while User + 1 goes through ThrowFehler, which
-// shows its box before it raises. Other events are handled as usual.
+// shows its box before it raises. Other events are counted and handled as usual.
 class Throwing : public QObject {
 public:
     bool event(QEvent* e) override
@@ -245,8 +307,11 @@
             throw std::runtime_error("boom");
         if (e->type() == QEvent::User + 1)
             ThrowFehler(txt::NoResults, u"Throwing::event");
+        ++handled;
         return QObject::event(e);
     }
+
+    int handled = 0;
 };
 
 TEST_F(FehlerTest, TheLastCatcherNamesTheEventAndTheProgramGoesOn)
@@ -283,6 +348,39 @@
     // Two boxes from the first event, none from the paint and one from ThrowFehler. A fourth would
     // mean that the catcher reported the user exception again.
     EXPECT_EQ(testUi().boxes().size(), 3);
+
+    // The program goes on: the object that failed three times still handles its next event, and no
+    // box comes with it.
+    EXPECT_EQ(target.handled, 0);
+    QEvent ordinary(QEvent::Type(QEvent::User + 2));
+    QCoreApplication::sendEvent(&target, &ordinary);
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(testUi().boxes().size(), 3);
+
+    // The catcher goes on as well: neither the silent paint nor the user exception keeps a later
+    // failure from being reported like the first one, whose general box is the second on record.
+    testUi().expectBox(fw::IDOK, "boom").expectBox(fw::IDOK, "Unhandled error");
+    QEvent again(QEvent::User);
+    QCoreApplication::sendEvent(&target, &again);
+    EXPECT_EQ(testUi().boxes().size(), 5);
+    expectLastErrorBox(testUi().boxes().at(1).text, testUi().boxes().at(1).caption);
+}
+
+// Called directly, the report takes the event type from its argument; no event is in dispatch.
+TEST_F(FehlerTest, TheDirectReportNamesTheGivenEventAndSkipsThePaint)
+{
+    for (const int type : {int(QEvent::Timer), int(QEvent::MouseButtonPress)}) {
+        SCOPED_TRACE(type);
+        const qsizetype before = testUi().boxes().size();
+        testUi().expectBox(fw::IDOK, "broken").expectBox(fw::IDOK, "Unhandled error");
+        ShowUnhandledFehler("broken", type);
+        ASSERT_EQ(testUi().boxes().size(), before + 2);
+        EXPECT_TRUE(lastBox().text.endsWith(QString("\n(Message: %1)").arg(type)));
+        EXPECT_EQ(lastBox().style, kErrorStyle | kNoParent);
+    }
+    // No box is announced for the paint, so the four boxes from above must stay the only ones.
+    ShowUnhandledFehler("broken", int(QEvent::Paint));
+    EXPECT_EQ(testUi().boxes().size(), 4);
 }
 
 } // namespace
